A layout load can report success although part of it never reached the screen. If the canvas refuses the base picture, or the host refuses one of the controls, `Load` and `LoadFromMemory` carry on and return 0, so the caller shows an incomplete screen without knowing it. A refused base picture should fail the load with `kLgmBaseFailed`, and a refused control should fail it with `kLgmOtherFailure`. As with other failed loads, whatever was made must be deleted again. When the canvas refused the picture, the background it already has must not be cleared.

Two calls in the loading path report a result that the present code drops. `MakeBase` calls `canvas->SetBackgroundImage(baseSurface_, 0, 0, true)` as a bare statement and then returns `kLgmOk`. `MakeControls` calls `host->AddControl(control, -1)` in the same way and goes straight on to the tag. Both ports document a non-zero result: `SetBackgroundImage` returns non-zero when it refuses the surface, and `AddControl` returns 1, 2 or 3 for no control, a control that already has a host, and out of memory. In each of these cases the layout is incomplete, yet nothing tells the caller.

Take a file with a base picture, and a canvas that answers 1 to `SetBackgroundImage`. Today `baseSurface_` holds the new surface, `baseCanvas_` holds the canvas, and `MakeBase` returns 0, so the controls are made over a screen without its base picture. With the result checked, `MakeBase` returns `kLgmBaseFailed`, which is 4. `MakeControls` then does not run, because it depends on the base step succeeding, and `Undo` deletes the surface.

Now take three parts with `firstTag` 10 and a host that answers 3 for the second control. Today that control still gets tag 11, the loop goes on to the third part, and the refusal leaves no trace in the result, although the second control is not on the host. With the check, `MakeControls` returns `kLgmOtherFailure`, which is -1, before the second control gets a tag. The third control is never created, and `Undo` hands the first two to `factory->Delete`.

The choice of codes follows from what already exists. `kLgmBaseFailed` describes a base picture that could not be put in place, so a refusal by the canvas fits it. For the host I considered the codes that depend on the part's kind, such as `kLgmButtonRefused`, but they probably tell a caller that the factory could not make the control. Reusing them would blur two different causes. The class documents -1 for any other failure, and a host refusal is exactly that, so no new code is needed in the header.

`baseCanvas_` needs more care. The present comment says that the canvas is remembered only after success, but the success it refers to is only that the surface was made. The assignment stands before `SetBackgroundImage`, so after a refusal `baseCanvas_` would still be set. If I only added the failing return, `Undo` would call `SetBackgroundImage(nullptr, 0, 0, true)` and remove whatever background the canvas had before the load. That picture does not belong to this layout, so a refusal has to reset `baseCanvas_` to null. `Undo` already tests that pointer before clearing, so its logic can stay as it is.

Moving the assignment below the call looks simpler, but it gives a worse result when the call throws. An allocation failure inside `SetBackgroundImage` could come after the canvas has stored the surface. With `baseCanvas_` still null, `Undo` would delete the surface without first taking it off the canvas. Keeping the assignment first and resetting it only on a reported refusal preserves the present behaviour for a throw and corrects the refusal.

For a refused control, the order in the loop already suits an early return. The control is recorded in `partControls_` before it is offered to the host, so the loop in `Undo` deletes it together with the earlier ones. I treat every non-zero result alike, including 2, because a control that sits on some other host is still missing from the one the caller passed. A factory that attaches controls to a host by itself would now make loads fail, so it is worth checking that the real factory does not do that. The comments at the top and in `Undo` should also describe the refusals.

A test should use a canvas fake that refuses a non-null surface, and expect code 4, one deleted surface, no controls and no `SetBackgroundImage` call with null. A second test should let the host refuse the second of three controls, and expect -1, two controls created and both deleted, the background cleared if there was a base picture, and `PartCount()` equal to 0. A load in which both calls return 0 should still give 0 and the tags 10, 11 and 12.

@@ -1,11 +1,13 @@
 /*
  * Builds the control form of an LGM layout from one file. Load reads the whole file and hands its
  * bytes to LoadFromMemory, which parses them as control records, then runs MakeBase and, only if
- * that succeeded, MakeControls. Both record what they make in the members as they go (the base
- * surface, the canvas it was put on, each control), so that when either step fails or an
- * allocation throws, Undo can take back exactly what exists: it clears the background, deletes the
- * base picture and the controls, then forgets the tables. Clear only forgets, leaving the objects
- * with the factory and device.
+ * that succeeded, MakeControls. MakeBase also fails when the canvas refuses the picture, and
+ * MakeControls when the host refuses a control, so a load that returns kLgmOk has put every piece
+ * in its place. Both record what they make in the members as they go (the base surface, the canvas
+ * it was put on, each control), so that when either step fails or an allocation throws, Undo can
+ * take back exactly what exists: it clears the background unless the canvas refused it, deletes
+ * the base picture and the controls, then forgets the tables. Clear only forgets, leaving the
+ * objects with the factory and device.
  */
 #include "resource/LgmSpriteLayout.h"
 
@@ -122,9 +124,16 @@
     baseSurface_ = nullptr;
     return kLgmBaseFailed;
   }
-  // The canvas is remembered only after success, so Undo clears only a background this layout set.
+  // The canvas is remembered before the call, so that Undo also clears the background when the
+  // call throws after the canvas has taken the surface.
   baseCanvas_ = canvas;
-  canvas->SetBackgroundImage(baseSurface_, 0, 0, true);
+  if (canvas->SetBackgroundImage(baseSurface_, 0, 0, true) != 0) {
+    // The canvas refused the surface, so its background is not this layout's. Forgetting the
+    // canvas keeps Undo from clearing that background; baseSurface_ stays set, so that Undo still
+    // deletes the surface.
+    baseCanvas_ = nullptr;
+    return kLgmBaseFailed;
+  }
   return kLgmOk;
 }
 
@@ -170,7 +179,10 @@
     // Sizes are kept by the same index as partControls_.
     partSizes_.push_back({part.width, part.height, part.flag});
     control->SetVisible(part.visible != 0);
-    host->AddControl(control, -1);
+    // A control that the host refuses would be missing from the screen, so the whole load fails.
+    // The code is not rule.refusedCode, which stands for a refusal by the factory. The control is
+    // already in partControls_, so Undo deletes it with the earlier ones.
+    if (host->AddControl(control, -1) != 0) return kLgmOtherFailure;
     // With firstTag 10 and three parts, the tags are 10, 11 and 12.
     if (firstTag >= 0) {
       control->SetTag(firstTag);
@@ -183,13 +195,15 @@
 
 void LgmSpriteLayout::Undo(ControlFactoryPort* factory, ScreenDevicePort* device) {
   if (baseSurface_) {
-    // The background is cleared before the surface is deleted, so the canvas never keeps a deleted
-    // surface.
+    // The background is cleared before the surface is deleted, so that the canvas does not keep a
+    // deleted surface. baseCanvas_ is null when the canvas refused the surface; the background it
+    // has then is not this layout's and is left alone.
     if (baseCanvas_) baseCanvas_->SetBackgroundImage(nullptr, 0, 0, true);
     // baseSurface_ is set only when MakeBase had a device, and that same device is passed back
     // here.
     if (device) device->DeleteImage(&baseSurface_);
   }
+  // A control that the host refused is among these, as the last one.
   for (ControlPort* control : partControls_) factory->Delete(control);
   Clear();
 }
